The ClearDisplay benchmark does not run the operation the way the panel does. It never signals the end of an operation, so the VCD back end treats the whole timed loop as one endless operation, and its rate leaves out the hand-over that follows each real clear. The rate also rests on a hard-coded write count that goes stale if the link changes.

Please time whole, ended operations and take the count from the code itself. Please also report the same clear through the stubbed ppdev back end and with no real back end work, so that the VCD figure has something to be compared with.

BM_ClearDisplayVcd installs a VcdBackend and calls ClearDisplay once per iteration, with nothing between one call and the next. The panel works differently: it calls EndOfOperation once after every handler and every clock tick. For a recording back end that call matters, because RecordBackend holds the entries of one operation and hands them to the kernel together at its end. The benchmark therefore times a calling pattern that the program does not have.

The effect grows with the iteration count. With 100 iterations, the present loop gives the back end a single operation of 1,564,000 writes, which is 100 times 15640. Entries reach the file only when enough of them are held, and only the first write of the loop gets its stamp from the clock, while the others follow one pace apart. If each clear is ended, the same run is 100 operations of 15640 writes each, with 100 ends, and each operation's start reads the clock again. That is the work I want inside the timed loop.

The second weakness is kClearDisplayWrites, the literal 15640. It is consistent with the code today: ClearDisplay sends two address commands and 918 data bytes, and 920 bytes at 17 port writes each make 15640. Nothing ties the constant to the link, however. If a byte came to cost 16 writes, a clear would make 14720 of them, yet the benchmark would still multiply by 15640 and overstate the rate by 6.25 percent without any sign of trouble. A measured count gives 15640 now and 14720 in that case.

The third gap is one of interpretation. The VCD rate covers the display procedure, the link, the port seam and the back end together, and there is no other clear to set against it. BM_PpdevWriteStubbed does not fill that role, since it sends single data bytes and reports nanoseconds per write. I want the same operation measured over three back ends, so that the difference between two results is the cost of the back end and not of a different workload.

I begin with a small CountingBackend, derived from PortBackend, whose Write only increments a counter. It serves two purposes. It is the cheapest receiver that still goes through DlPortWritePortUchar, so a clear through it is the floor for the other two, and its counter is the source of the write count. Installing no back end at all would also discard the writes, but it could not count them, and I would then need a second mechanism for that.

ClearOperation pairs ClearDisplay with portio::EndOfOperation. I prefer one helper to repeating the pair at each call, because forgetting the second half is exactly the fault being mended. Ending the operation does nothing in CountingBackend, which inherits the empty default. In the ppdev back end it goes through RealPortBackend, whose SendHeld is empty unless a back end overrides it, and PpdevBackend does not. The extra cost there is one call per clear, and it belongs in the figure because the panel pays it too.

ClearWrites installs a fresh counter, runs one ClearOperation and returns the count. I considered reading the count from the back end under test, as BM_PpdevWriteStubbed does with kernel.count, but VcdBackend offers no public count. Adding one would mean changing a class for the sake of a benchmark. Counting separately works for all three back ends alike, and it relies only on ClearDisplay making the same number of writes each time, which follows from its being a fixed byte sequence.

ReportClears multiplies that number by state.iterations() and sets both writes_per_s and the items processed. It runs after the timed loop has finished, so the extra clear it makes is not part of the measurement. It also runs after the scope that holds the measured back end, so the counter is installed in place of whatever was there before and the VCD file receives no stray writes. ScopedPortBackend restores the previous back end in any case, but keeping the scopes apart makes the order easy to follow.

The single clear that yields file_bytes also goes through ClearOperation. It was one operation before and remains one, and VcdBackend writes out what it still holds when it closes, so I expect the size to stay as it is apart from digits that depend on time stamps. I use the helper there so that both files are recorded in the same way. The names BM_ClearDisplayVcd, file_bytes and writes_per_s all stay, so anyone who filters on them still finds them. The value of writes_per_s will probably move, since the loop now does the work at the end of each operation, and older figures are not directly comparable.

In the stubbed ppdev clear, PpdevBackend gets the same path and StubPpdev as the existing benchmark, and its default pace is zero, so no waiting enters the figure. I keep DoNotOptimize on kernel.last there and on counter.count in the floor, because both objects are local and I do not want the compiler to discard the stores that stand for the work.

There is no pass or fail test to write for a benchmark, but a few things are worth checking by hand. Items per iteration should come to 15640 for each of the three clears. The counted clear should be the fastest of them, and the temporary VCD files should still be gone afterwards, since both remove calls stay where they are. The only additional include is portio/port_backend.h, for the base class that the file now names directly.

@@ -13,6 +13,7 @@
 #include "link/link.h"
 #include "portio/dlportio.h"
 #include "portio/installed_backend.h"
+#include "portio/port_backend.h"
 #include "portio/ppdev_backend.h"
 #include "portio/vcd_backend.h"
 
@@ -36,6 +37,38 @@
   std::uint8_t last = 0;
 };
 
+// Counts the writes it is given and does nothing else.
+class CountingBackend final : public portio::PortBackend {
+ public:
+  void Write(std::uint16_t /*port*/, std::uint8_t /*value*/) override { ++count; }
+
+  std::uint64_t count = 0;
+};
+
+// ClearDisplay as the panel runs it: the operation, then its end, at which a
+// back end that records hands what it holds to the kernel.
+void ClearOperation() {
+  ClearDisplay();
+  portio::EndOfOperation();
+}
+
+// How many port writes one ClearOperation makes.
+std::int64_t ClearWrites() {
+  CountingBackend counter;
+  portio::ScopedPortBackend installed(counter);
+  ClearOperation();
+  return static_cast<std::int64_t>(counter.count);
+}
+
+// The port writes per second of a benchmark that ran one ClearOperation per
+// iteration; called after its loop, with its back end gone.
+void ReportClears(benchmark::State& state) {
+  const std::int64_t writes = state.iterations() * ClearWrites();
+  state.counters["writes_per_s"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(writes);
+}
+
 void BM_PpdevWriteStubbed(benchmark::State& state) {
   StubPpdev kernel;
   {
@@ -54,6 +87,36 @@
 }
 BENCHMARK(BM_PpdevWriteStubbed);
 
+// The floor under the other ClearDisplay figures: the display and link
+// procedures and the port seam, with a back end that only counts.
+void BM_ClearDisplayCounted(benchmark::State& state) {
+  CountingBackend counter;
+  {
+    portio::ScopedPortBackend installed(counter);
+    for (auto _ : state) {
+      ClearOperation();
+      benchmark::DoNotOptimize(counter.count);
+    }
+  }
+  ReportClears(state);
+}
+BENCHMARK(BM_ClearDisplayCounted);
+
+// The same operation through the ppdev back end, without the kernel's share.
+void BM_ClearDisplayPpdevStubbed(benchmark::State& state) {
+  StubPpdev kernel;
+  {
+    portio::PpdevBackend backend("/dev/parport0", kernel);
+    portio::ScopedPortBackend installed(backend);
+    for (auto _ : state) {
+      ClearOperation();
+      benchmark::DoNotOptimize(kernel.last);
+    }
+  }
+  ReportClears(state);
+}
+BENCHMARK(BM_ClearDisplayPpdevStubbed);
+
 // The floor under a real PPWDATA: one ioctl round trip into the kernel, here
 // refused by /dev/null (ENOTTY) before any port is touched. A real write adds
 // ppdev's lock and the port cycle itself, about 1 us on a legacy port.
@@ -64,8 +127,6 @@
   ::close(fd);
 }
 BENCHMARK(BM_IoctlRoundTrip);
-
-constexpr std::int64_t kClearDisplayWrites = 15640;
 
 std::filesystem::path BenchFile(const char* name) {
   return std::filesystem::temp_directory_path() /
@@ -79,7 +140,7 @@
   {
     portio::VcdBackend vcd(one.string());
     portio::ScopedPortBackend installed(vcd);
-    ClearDisplay();
+    ClearOperation();
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(one));
   std::filesystem::remove(one);
@@ -88,12 +149,10 @@
   {
     portio::VcdBackend vcd(many.string());
     portio::ScopedPortBackend installed(vcd);
-    for (auto _ : state) ClearDisplay();
+    for (auto _ : state) ClearOperation();
   }
   std::filesystem::remove(many);
-  state.counters["writes_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kClearDisplayWrites), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * kClearDisplayWrites);
+  ReportClears(state);
 }
 BENCHMARK(BM_ClearDisplayVcd);
 
